When a graph view command fails on more than one file, the user is poorly told. "Size and strain" on two orders stops at the first refused file, so a refusal of the second shows up only after the first is mended. "Automatic frequency limit" opens a separate error message for each failing file, as does placing the origins, so a view with many such files means clicking through box after box. Files that fail at the same step should be told together in one message, a line per file with its reason. A single failing file should read as it does today.

Three loops here can fail per file: placing origins, analysing the lines for the size-and-strain report, and setting the automatic limit. Each builds the text from the file's path, a colon and the reason, and hands it to `tell`. `tell` appends that text to `global_error_message()` and calls `show_error` at once, so one call to `tell` is one message to the user.

In `show_size_strain` the consequence is a hidden failure. The loop analyses a line, and if `refused` is not empty it tells that one reason and returns from the whole command. With two orders in the view and both unusable, the second file is never analysed. The user mends the first file, runs the command again, and only then learns about the second.

In `place_origins` and `set_automatic_limits` nothing is hidden, because a failing file is passed over with `continue`. The trouble there is the number of messages. The application shows errors in modal message boxes, so each failing file interrupts the loop with a box that has to be dismissed before the next file is tried.

Take two orders `a.xdd` and `b.xdd`, refused with reasons R1 and R2. At present the user gets the single text `a.xdd: R1` and no word of `b.xdd`. With the new lines the single text is `a.xdd: R1`, a newline, and `b.xdd: R2`. If only `b.xdd` is refused, both versions give `b.xdd: R2`, character for character.

For the limit, take three files of which the first and third fail with R1 and R3. The present loop shows two messages, `a.xdd: R1` before the second file is handled and `c.xdd: R3` after it. The new loop sets the second file's limit and then shows one message with the two lines. The history still gets its line for the second file only, because the `continue` on failure stays.

I gather the lines in a small local class, `failed_files`, instead of appending to `global_error_message()` as each file fails and showing it at the end. The global text is shared by the whole program, and whatever runs for the next file could show it early or add to it. Today that text is emptied by `show_error` before the next file is touched, and keeping the reasons in a local string preserves that.

Holding messages back has one danger: a chain's transform stages can throw `numeric_abort` when a tail fit does not converge. If the third file throws, reasons gathered from the first two must not vanish, since today they have already been shown by then. So `failed_files` tells its text from its destructor, which runs at the end of the step and during unwinding alike. A modal box from a destructor is a little unusual, but the alternative is a catch-and-rethrow in each of the three loops. Copying is deleted so that a text cannot be told twice.

Going on after a refusal in `show_size_strain` must not become expensive for nothing. The judged analysis includes the reconvolution and the fit to the observed line, which cost many times the figures. Once one line is refused no report will be made, so the other file is analysed with `line_judging::figures_only`, which leaves out just `reconvolution_r`, `judged_by_fit` and `warnings`. The refusal is all I need from it. While nothing has failed, the call passes `line_judging::judged`, which is the default argument it relies on now, so the figures of a successful report do not change.

The check after that loop has to come before the two-order analysis. A refused line still leaves an entry in `lines`, so `lines.size() == 2` would hold and `warren_averbach` would be given coefficients that mean nothing. Returning when `failed.any()` is true prevents that and keeps the present rule that one refused line means no report at all, not even for the file that could be analysed. `names` is shorter than `lines` in that case, but nothing reads it after the return.

Origins and the step that follows them keep separate messages. I considered one list for the whole command, but a file can fail both at its origin and at its limit, and today these arrive as two messages in that order. Keeping one list per step leaves the single-file case exactly as it is, and bounds the command to one message for the origins and one for what comes after. It also means the user reads that an origin was not placed before the analysis starts.

One visible order changes. In `place_origins` and `set_automatic_limits` the message now follows `view.redraw()`, because the destructor runs on leaving the function. I find that the better order: the box appears after the view has been asked to show the origins and limits that did succeed. The comment at the top that says where failures go needs a word about the shared message, and the comments beside the three failure branches need to say that the reason is noted, not shown at once.

Tests can use `recording_reporter`, which keeps each shown text. I would pin two refused orders giving one entry that names both paths in the view's order and no text document, and one refused order giving the same text as before whichever position it has. For the limit, a view with two failing files and one good one should give one entry of two lines, a history line for the good file and its limit set. An origin failure in one file should still give its own entry. A run in which every file succeeds should record no message, since an empty `failed_files` tells nothing.

@@ -3,8 +3,9 @@
  * size-and-strain report for one line or for two orders, draw the dashed size part for two orders,
  * and set the automatic frequency limit. Each command gathers the files in the view's order
  * through samples_of. The report and the limit place any requested origins before coefficients are
- * read. Failures go to the view's error message; results go to the history dialog when it exists,
- * and the report also goes to a text document.
+ * read. Failures go to the view's error message, and the files that fail at one step share one
+ * message; results go to the history dialog when it exists, and the report also goes to a text
+ * document.
  */
 #include "app/analysis/size_strain_command.h"
 
@@ -57,20 +58,43 @@
   show_error(&view);
 }
 
+// The files one step of a command failed on, each with its reason. They are told in one message, a
+// line per file, when the step ends. A step ended by an exception tells them as well, so that the
+// reasons found before it are not lost.
+class failed_files {
+ public:
+  explicit failed_files(TDrawView& view) : view_(view) {}
+  failed_files(const failed_files&) = delete;
+  failed_files& operator=(const failed_files&) = delete;
+  ~failed_files() {
+    if (any()) tell(view_, text_);
+  }
+
+  void add(assoc_class& file, const std::string& why) {
+    if (any()) text_ += "\n";
+    text_ += std::string(path_of(file)) + ": " + why;
+  }
+  bool any() const { return !text_.empty(); }
+
+ private:
+  TDrawView& view_;
+  std::string text_;
+};
+
 // The origins of the files whose fBft_origin asks for it, placed where
 // B(L) is smallest before anything reads their coefficients; the views
 // then draw the transforms about the same origin.
 void place_origins(TDrawView& view, const std::vector<assoc_class*>& samples) {
+  failed_files failed(view);
   bool moved = false;
   for (assoc_class* file : samples) {
     xy_yobs_4& chain = *chain_of(*file);
     // Only files whose chain asks for the origin where B(L) is smallest are moved.
     if (!chain.origin_where_b_smallest()) continue;
     const placed_origin placed = place_origin_where_b_smallest(chain);
-    // A failure is reported for that file, and the others are still placed.
+    // A failure is noted for that file, and the others are still placed.
     if (!placed.placed) {
-      tell(view, std::string(path_of(*file)) + ": the origin is not placed where |B(L)| is smallest: " +
-                     placed.why_not);
+      failed.add(*file, std::string("the origin is not placed where |B(L)| is smallest: ") + placed.why_not);
       continue;
     }
     moved = moved || placed.after != placed.before;
@@ -96,15 +120,16 @@
   // Origins are placed first, so analyse_line reads coefficients about the placed origin.
   place_origins(view, samples);
   std::vector<xy_yobs_3*> chains;
+  failed_files failed(view);
   for (assoc_class* file : samples) {
     xy_yobs_4* chain = chain_of(*file);
     chains.push_back(chain);
-    lines.push_back(analyse_line(*chain));
-    // The first refused line ends the command and nothing is shown, not even the other file's
-    // results.
+    // After a refused line there will be no report: the other file is analysed only to learn
+    // whether it is refused too, without the costly judging.
+    lines.push_back(analyse_line(*chain, failed.any() ? line_judging::figures_only : line_judging::judged));
     if (!lines.back().refused.empty()) {
-      tell(view, std::string(path_of(*file)) + ": " + lines.back().refused);
-      return;
+      failed.add(*file, lines.back().refused);
+      continue;
     }
     // The reference's path is taken from its parent, and left empty when it has none.
     const char* ref = chain->reference_profile() && chain->reference_profile()->parent()
@@ -112,6 +137,8 @@
                           : "";
     names.push_back(std::string(path_of(*file)) + " / " + ref);
   }
+  // One refused line ends the command and no results are shown, not even the other file's.
+  if (failed.any()) return;
   warren_averbach_result pair;
   if (lines.size() == 2) {
     // Two files go to the two-order analysis in the view's order; a refusal there ends the
@@ -167,15 +194,17 @@
   // Origins are placed first, so the noise estimate and the limit use the placed origin.
   place_origins(view, samples);
   assoc_class* history = find(view, "history_dlg");
+  failed_files failed(view);
   for (assoc_class* file : samples) {
     xy_yobs_4& chain = *chain_of(*file);
     // The estimate is what the limit is set from; its transforms are
     // computed once and kept.
     const noise_estimate e = estimate_noise(chain);
     std::string why;
-    // A file whose limit cannot be set is reported, and the rest still go on.
+    // A file whose limit cannot be set is noted for the message at the end, and the rest still go
+    // on.
     if (!set_automatic_limit(chain, why)) {
-      tell(view, std::string(path_of(*file)) + ": " + why);
+      failed.add(*file, why);
       continue;
     }
     // The signal-to-noise reported is the one estimated before the limit was set.
